Tidy up the start-up code for the program's folder and command line; behaviour must stay exactly as it is. Finding the folder of an executable path takes a hand-written backward scan with a flag and two nearly identical branches. The chain-state check mixes recognising the suffix, reading the file and trimming its text, and it keeps two constants for one length limit. The comment on the suffix length counts a space that is not in it. Storing the command line is also spelled out twice. Each rule should be stated once and be easy to check by reading.

Three separate jobs here are harder to read than they need to be, though I find no wrong result in any of them. `program_folder_of` walks the path backwards with an index, a `cut` and a `found` flag. `chain_state_check` does its parsing, file reading and trimming in one body. Both `process_join_command_line` and `chain_state_check` end by building a temporary with `str_from_bytes` and handing it to `str_assign` on `CommandLine`. The aim is to state each rule once and leave every result alone.

In `program_folder_of`, the loop stops at the last character that is a backslash, a slash or a colon. The two branches differ only in `cut`: a separator is left out of the folder unless it sits at index 0, while a colon is always kept. That is a last-of-set search followed by one choice, and `std::string_view::find_last_of` expresses the search directly. The result `npos` takes over the role of `found`, and one conditional expression gives `cut`. The clamp against `size`, the `memcpy` and the terminator after it need no change.

Some paths show that the choice is the same. For "/opt/game/play" the present loop stops at index 9 and sets `cut` to 9, which gives "/opt/game"; the search also returns 9, and the character there is a slash at a non-zero index, so `cut` is again 9. For "/play" both forms find index 0 and keep one character, so the folder is "/". For "C:play" both find the colon at index 1 and keep two characters, "C:". A bare "play" has no separator, so both return early with the empty string already stored in `folder`.

The chain constants hide a simple relation. `chain_minimum_length` is 31 and is used as `line.size() <= chain_minimum_length`, which is the same test as `line.size() < chain_suffix_length` with 32. A reader has to work that out, and someone who changes one number could forget the other, after which the `substr` start could wrap around. With only `chain_suffix_length` left, the guard names exactly the quantity that is subtracted next.

The comment above `chain_suffix_length` is also misleading. `chain_tag` has 25 characters and the file name has 12, which makes 37 and not 32. The difference is the word "chain", which ends the tag and also begins the file name, so five characters are shared. The space before the tag is not part of the 32 at all, because the code strips it separately once it has computed `keep`. I want the comment to say this, since the overlap is the one fact needed to understand why the last 12 characters are a usable name.

For the recognition itself I prefer to take the last 32 characters as a view and ask whether it starts with `chain_tag` and ends with ".tmp". The file already relies on `ends_with`, so `starts_with` asks for no newer language version. The view points into the local copy `line`, not into the string heap, so the existing reason for making that copy still holds. The suffix is longer than four characters, so testing ".tmp" on it gives the same answer as testing it on the whole line.

Reading the file is a self-contained step, so it belongs in its own helper in the anonymous namespace, returning the folder as a `std::string`. It keeps the order of operations: open, read at most one byte less than the buffer, close, remove, then trim. The trimming loop becomes a `find_last_not_of` over newline, carriage return and NUL. That set needs an explicit length of 3, because a plain C string would stop before the NUL. If nothing else is found, `npos + 1` is 0 and the result is empty, which deserves a short comment.

The edge cases of the file's contents need care. If it holds "/tmp/a" followed by a carriage return and a newline, `fread` gives 8 bytes and both forms trim to the 6-byte name. If it holds only line ends, the present `n` drops to 0 and `fs_change_dir` is not called; the empty string gives the same outcome, as does a file that cannot be opened. A NUL in the middle still ends the name early, because `c_str()` reaches `fs_change_dir` as a zero-terminated string just as the array does now.

I consider sharing more, for instance making one function change the folder for both start-up and the chain check, but the condition here rests on the trimmed length, so it would gain little. The small helper that stores the command line is worth having, because the cast to `uint32_t` and the temporary are then in one place. It only assigns; creating the permanent string stays in `process_join_command_line`, since the chain check must reuse the existing descriptor.

Tests should pin the results, not the structure. The command line "level2 (unique-tag:=/@*$+-)chain042.tmp" has 39 characters; `keep` starts at 7, the space reduces it to 6, and "level2" remains under both forms. A line that is only the 32-character suffix should leave an empty command line, and one of 31 characters should pass through untouched. The startup test already prints the arguments, the working directory and whether "chain042.tmp" still exists, so it probably covers the main path. The four folder paths above are worth checking beside it.

@@ -14,36 +14,42 @@
 namespace {
 constexpr size_t folder_buffer_size = 65536;
 constexpr std::string_view chain_tag = "(unique-tag:=/@*$+-)chain";
-// The tag, the file's 12-character name and the space before them.
+// The tag and the file's 12-character name; the "chain" that ends the tag also
+// begins the name, so the two share five characters. A space before them is
+// not counted.
 constexpr size_t chain_suffix_length = 32;
 constexpr size_t chain_file_name_length = 12;
-constexpr size_t chain_minimum_length = 31;
 
 StrDesc* CommandLine = nullptr;
+
+// Replaces the command line's characters with a copy of these.
+void set_command_line(std::string_view text) {
+    str_assign(CommandLine, str_from_bytes(text.data(), uint32_t(text.size())));
+}
+
+// The folder a chaining program left in this file, which is removed once read;
+// "" when the file cannot be opened or holds no name.
+std::string take_chain_folder(const char* file) {
+    FILE* f = std::fopen(file, "rb");
+    if (!f) return {};
+    char bytes[folder_buffer_size];
+    std::string_view text(bytes, std::fread(bytes, 1, sizeof bytes - 1, f));
+    std::fclose(f);
+    std::remove(file);
+    // With nothing but line ends and NULs, npos + 1 is 0 and "" is left.
+    return std::string(text.substr(0, text.find_last_not_of(std::string_view("\n\r\0", 3)) + 1));
+}
 }  // namespace
 
 void program_folder_of(const char* exe_path, char* folder, uint32_t size) {
     if (!folder || size == 0) return;
     folder[0] = '\0';
     if (!exe_path) return;
-    size_t n = std::strlen(exe_path);
-    size_t cut = 0;
-    bool found = false;
-    for (size_t i = n; i-- > 0;) {
-        char c = exe_path[i];
-        if (c == '\\' || c == '/') {
-            // A program at the root keeps the root as its folder.
-            cut = i == 0 ? 1 : i;
-            found = true;
-            break;
-        }
-        if (c == ':') {
-            cut = i + 1;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return;
+    std::string_view path(exe_path);
+    size_t last = path.find_last_of("\\/:");
+    if (last == std::string_view::npos) return;
+    // A colon stays in the folder, and a program at the root keeps the root.
+    size_t cut = path[last] == ':' || last == 0 ? last + 1 : last;
     if (cut >= size) cut = size - 1;
     std::memcpy(folder, exe_path, cut);
     folder[cut] = '\0';
@@ -69,27 +75,20 @@
         joined += argv[i];
     }
     CommandLine = str_new(0, 0);
-    str_assign(CommandLine, str_from_bytes(joined.data(), uint32_t(joined.size())));
+    set_command_line(joined);
 }
 
 void chain_state_check() {
     // A copy: the command line's own bytes move when a new string is made.
     std::string line(str_view(CommandLine));
-    if (line.size() <= chain_minimum_length || !line.ends_with(".tmp") ||
-        std::string_view(line).substr(line.size() - chain_suffix_length, chain_tag.size()) != chain_tag)
-        return;
+    if (line.size() < chain_suffix_length) return;
+    std::string_view suffix = std::string_view(line).substr(line.size() - chain_suffix_length);
+    if (!suffix.starts_with(chain_tag) || !suffix.ends_with(".tmp")) return;
     std::string file = line.substr(line.size() - chain_file_name_length);
-    char folder[folder_buffer_size] = {};
-    if (FILE* f = std::fopen(file.c_str(), "rb")) {
-        size_t n = std::fread(folder, 1, sizeof folder - 1, f);
-        std::fclose(f);
-        std::remove(file.c_str());
-        while (n > 0 && (folder[n - 1] == '\n' || folder[n - 1] == '\r' || folder[n - 1] == '\0')) --n;
-        folder[n] = '\0';
-        // A folder that is gone leaves the program where it stands.
-        if (n > 0) fs_change_dir(folder);
-    }
+    std::string folder = take_chain_folder(file.c_str());
+    // A folder that is gone leaves the program where it stands.
+    if (!folder.empty()) fs_change_dir(folder.c_str());
     size_t keep = line.size() - chain_suffix_length;
     if (keep > 0 && line[keep - 1] == ' ') --keep;
-    str_assign(CommandLine, str_from_bytes(line.data(), uint32_t(keep)));
+    set_command_line(std::string_view(line).substr(0, keep));
 }
